Exporting a single track to a folder that does not exist yet, written as `export 3 songs/`, is refused because the path has no format extension, although several positions would get that folder made. A final slash should mean folder output there too, so the command behaves predictably.

The choice between file and folder output is made by `intoFolder`, which is true for `--all`, for more than one position, or when `IsDirectory(out)` holds. That last test only recognises a folder that is already on disk. A single position with a path such as `songs/`, where `songs` is missing, therefore takes the file branch, even though a path ending in a slash cannot name a regular file. The comment above `runExport` promises that a folder is made when missing, but one position never benefits from that.

With `export 3 songs/` and no `songs` folder, `intoFolder` is false today. `ExportFormatFromPath` then most likely finds no extension, and the user gets a usage error saying that the extension of songs/ names no format. Adding `--format flac` skips that check, but the exporter is then probably handed `songs/` as a file name, which cannot work. With the new condition `intoFolder` is true in both cases, so track 3 goes into `songs/` under a generated name, as WAV by default or as FLAC when that is chosen.

I put the question into a small helper, `namesFolder`, which accepts an existing folder or a path whose last character is a slash. Creating a folder for any path without an extension would be the other option, but `export 3 songs` could just as well be a forgotten extension, and the present error is useful there. The slash is an explicit statement by the user, so nothing has to be guessed. The helper checks for an empty string before it calls `back()`, because an empty argument can be passed on a command line.

A path like `notes.txt/` where `notes.txt` is a regular file now counts as folder output, and making the folder should then fail with its own message, which describes the problem better than a complaint about the extension. One side effect is that a position beyond the track count may leave an empty new folder behind, as probably happens already with several positions. A test should pin down that one position with a missing `new/` creates the folder and one file in it, that `new` without the slash is still a usage error, and that `out.wav` still writes exactly that file.

@@ -68,12 +68,18 @@
     return "export: " + what + "; the formats are " + ExportFormatList();
 }
 
+// Whether OUT by itself means a folder: one that exists, or a path written with a final '/',
+// which cannot name a file, so that a single track can go into a folder still to be made.
+bool namesFolder(const std::string& out) {
+    return IsDirectory(out) || (!out.empty() && out.back() == '/');
+}
+
 }  // namespace
 
 // export POSITION... OUT [--format F] | export --all DIR [--format F]
-// One position and OUT not a folder: OUT is the file, its format from --format or its
-// extension. Otherwise OUT is a folder (made when missing) that gets one file a track, named
-// by position and title, in --format (default WAV).
+// One position and OUT neither a folder nor ending in '/': OUT is the file, its format from
+// --format or its extension. Otherwise OUT is a folder (made when missing) that gets one file
+// a track, named by position and title, in --format (default WAV).
 int runExport(CliContext& context) {
     std::vector<std::string> words;
     std::string formatName;
@@ -115,8 +121,8 @@
     if (all)
         for (int p = 1; p <= count; ++p) positions.push_back(p);
 
-    // More than one track, or an OUT that already is a folder, means folder output.
-    const bool intoFolder = all || positions.size() > 1 || IsDirectory(out);
+    // More than one track, or an OUT that is a folder or is written as one, means folder output.
+    const bool intoFolder = all || positions.size() > 1 || namesFolder(out);
     if (!intoFolder) {
         if (!chosenFormat && !ExportFormatFromPath(out, format))
             return usageError(unknownFormat("the extension of " + out + " names no format"));
